The YUV4MPEG2 tests check pixel formats mostly by copying a file, and the copy hands the input's own C tag to the writer. A writer that picks the wrong tag for a 10-bit or 16-bit clip would still pass. 12-bit and 14-bit 4:2:2 and 4:4:4 are missing from the copy table, and nothing shows that a clip no stream can carry is refused.

Please cover every format a stream carries, written without tags from an input and read back, and also the refusals, the size limits and cut frames where samples take two bytes. Only the tests should change.

The weak spot is in Y4mTest::Copy. It builds the OutputSpec from in->PassThroughTags(), and those tags include the C tag whenever the input had one. The writer uses a C tag that still describes the clip, so in a copy it is told the name of the format. The comparison with the input bytes therefore says little about the name the writer would choose by itself.

A concrete case is a 16x6 clip of PixelFormat::YUV420P10. In the copy table its header ends in C420p10 XYSCSS=420P10, the reader keeps both tags, and the writer repeats them. If the writer's own name for this format were wrongly C420jpeg, the copy would still produce identical bytes. A clip that does not come from a YUV4MPEG2 file would get the wrong header, and a reader would then take half as many bytes for each frame.

WrittenHeaderFollowsTheClip is the place where the writer's own choice is compared with a fixed text. Its table ends with the Y8 row, which expects Cmono, and no row for two-byte samples or for alpha follows it. I want fixed texts there for several such formats, because a literal header is the strongest statement of what other programs will read.

The copy table has gaps too. Between C422p10 and C422p16 there is no 12-bit or 14-bit row, and after C444p10 the table goes straight to C444p16. The header description of Y4mCarries says that planar YUV of 8 to 16 bits is carried, so these four tags belong in the table. They follow the same spelling as their neighbours.

Literal rows alone do not keep up with the runtime's list of formats, so I also want tests that walk AllFormats and ask Y4mCarries about each one. FormatsWhere returns either the carried formats or the others, in the runtime's order. The walk also spares me from guessing tags: for 14-bit luma I know of no stated spelling, and the walk needs none, because the writer supplies the tag and the reader has to understand it.

Such a walk has a danger of its own: if Y4mCarries wrongly answered false for a format, that format would silently drop out of the loop. To prevent that, the copy test also expects Y4mCarries to be true for each row of its table. Every format named there is then certain to be visited by the tests that go through the carried ones.

The main new test writes three random frames of each carried format with an empty tag list and opens the result as an input. It expects the file to start with the line from FormatY4mHeader, to have the exact size, and to give the same format, frame count and picture bytes. For YUV420P10 at 16x6, a picture is 144 samples or 288 bytes, so three frames with their FRAME lines take 882 bytes after a 45-byte header, 927 in total.

This needs a way to write frames that do not come from an input. The loop over frames, the Close before ReadFile and the path are already in Copy, so I move them into WriteClip, which takes the VideoInfo, the tags and the frames. Copy then opens the input and passes its description, its tags and all its frames on. The frames are now read before the output is opened instead of after, which does not matter because the two files are different.

Header text deserves a check without any frames as well. For each carried format and each field order, I format a header, parse it with ParseY4mHeader and compare size, rate, format and order. Then I format again with the keptTags that the parser returned and expect the same line. That second step covers the way tags travel from an input to an output, including A0:0 and an X tag.

In the new rows of WrittenHeaderFollowsTheClip, some tags deliberately do not fit. A YUV420P10 clip that arrives with C420mpeg2 must be written as C420p10, because that tag names the 8-bit format. Likewise C444 must give way to C444p12 for YUV444P12 and to C444alpha for YUVA444. The YUV422P16 row keeps its matching tag, and the Y16 row has none to go by.

The limits on the reading side also depend on sample width. The present row refuses a 32768x32768 C444 frame with 3221225472 bytes. A 16384x16384 C444 frame has 805306368 samples and fits under the limit of 1073741824 at one byte each, but C444p16 doubles that to 1610612736 bytes and must be refused. A limit that counted samples would let it through. Two further rows check that the divisibility messages name the deep format, YUV422P10 and YUV420P12.

Cut frames follow the same reasoning. I write two frames of 4x2 pictures and drop the last byte, so in the two-byte formats the cut falls in the middle of a sample. For Cmono16 the message must say frame 1 and 15 of 16 bytes; for C420p10 it is 23 of 24. The first frame still has to be delivered, and the frame count is unknown because the file no longer divides evenly into frames.

For refusals, OpenOutput is documented to throw Error when the output format cannot carry the clip, so I expect that for each format outside the carried set. I do not compare the message text, since I know only its purpose and not its wording. To keep the set itself honest, the test also expects that no carried format is RGB, packed or floating point, and that YUVA444 is the one carried format with alpha.

I considered replacing the copy table with the walk over formats, but the two catch different faults. The walk would accept a reader and a writer that agree on the same wrong tag, while the table and the literal headers fix the names. Both stay, and all existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // YUV4MPEG2 input and output: byte-exact round trips, the header each side
-// reads and writes, and the refusal of malformed streams.
+// reads and writes, every pixel format a stream carries, and the refusal of
+// malformed streams and of clips that no stream can carry.
 #include "cli/io/input.h"
 #include "cli/io/output.h"
 #include "cli/io/picture_size.h"
@@ -33,6 +34,17 @@
   return s;
 }
 
+// The runtime's formats that a stream carries or, with carried false, those that it does not.
+std::vector<PixelFormat> FormatsWhere(bool carried) {
+  int count = 0;
+  const PixelFormat* all = AllFormats(&count);
+  std::vector<PixelFormat> formats;
+  for (int i = 0; i < count; ++i) {
+    if (Y4mCarries(all[i]) == carried) formats.push_back(all[i]);
+  }
+  return formats;
+}
+
 struct RoundTrip {
   const char* tags;  // after W and H
   PixelFormat format;
@@ -41,16 +53,21 @@
 
 class Y4mTest : public IoTest {
  protected:
-  // Reads path and writes everything it holds to out.y4m; returns its bytes.
-  std::string Copy(const std::string& path) {
-    std::unique_ptr<Input> in = OpenInput({path, ""});
-    OutputSpec request{Path("out.y4m"), OutputFormat::Auto, in->PassThroughTags()};
-    std::unique_ptr<Output> out = OpenOutput(request, in->Info());
-    const std::vector<PVideoFrame> frames = ReadAll(*in);
+  // Writes frames, of a clip of vi, to out.y4m with the tags of an input; returns its bytes.
+  std::string WriteClip(const VideoInfo& vi, const std::vector<std::string>& tags,
+                        const std::vector<PVideoFrame>& frames) {
+    OutputSpec request{Path("out.y4m"), OutputFormat::Auto, tags};
+    std::unique_ptr<Output> out = OpenOutput(request, vi);
     for (size_t i = 0; i < frames.size(); ++i) out->Write(frames[i], static_cast<int>(i));
     // Comes before ReadFile so that the file is complete when its bytes are taken.
     out->Close();
     return ReadFile(Path("out.y4m"));
+  }
+
+  // Reads path and writes everything it holds to out.y4m; returns its bytes.
+  std::string Copy(const std::string& path) {
+    std::unique_ptr<Input> in = OpenInput({path, ""});
+    return WriteClip(in->Info(), in->PassThroughTags(), ReadAll(*in));
   }
 };
 
@@ -73,8 +90,12 @@
       {"F25:1 Ip A0:0 C420p14", PixelFormat::YUV420P14, FieldOrder::Unknown},
       {"F25:1 Ip A0:0 C420p16", PixelFormat::YUV420P16, FieldOrder::Unknown},
       {"F25:1 Ip A0:0 C422p10", PixelFormat::YUV422P10, FieldOrder::Unknown},
+      {"F25:1 It A0:0 C422p12", PixelFormat::YUV422P12, FieldOrder::TopFirst},
+      {"F25:1 Ip A0:0 C422p14", PixelFormat::YUV422P14, FieldOrder::Unknown},
       {"F25:1 Ib A0:0 C422p16", PixelFormat::YUV422P16, FieldOrder::BottomFirst},
       {"F25:1 Ip A0:0 C444p10", PixelFormat::YUV444P10, FieldOrder::Unknown},
+      {"F25:1 Ip A0:0 C444p12", PixelFormat::YUV444P12, FieldOrder::Unknown},
+      {"F25:1 Ib A0:0 C444p14", PixelFormat::YUV444P14, FieldOrder::BottomFirst},
       {"F25:1 Ip A0:0 C444p16", PixelFormat::YUV444P16, FieldOrder::Unknown},
       {"F25:1 Ip A0:0 Cmono10", PixelFormat::Y10, FieldOrder::Unknown},
       {"F25:1 Ip A0:0 Cmono12", PixelFormat::Y12, FieldOrder::Unknown},
@@ -91,11 +112,39 @@
     WriteFile(Path("in.y4m"), input);
     std::unique_ptr<Input> in = OpenInput({Path("in.y4m"), ""});
     EXPECT_EQ(FormatOf(in->Info()), c.format);
+    // The tests that go through all carried formats would skip one that is missing here.
+    EXPECT_TRUE(Y4mCarries(c.format));
     EXPECT_EQ(GetFieldOrder(in->Info()), c.order);
     // With plain FRAME lines each frame takes the same number of bytes, which lets the count be
     // worked out from the file size.
     EXPECT_EQ(in->Info().num_frames, 3);
     EXPECT_EQ(Copy(Path("in.y4m")), input);
+  }
+}
+
+TEST_F(Y4mTest, EveryCarriedFormatReadsBackUnderTheWritersOwnTag) {
+  // A copy hands the C tag of its input to the writer. These clips come without tags, so the
+  // writer has to name the format by itself, and the reader has to understand that name.
+  for (const PixelFormat format : FormatsWhere(true)) {
+    SCOPED_TRACE(FormatName(format));
+    const VideoInfo vi = MakeVideoInfo(format, 16, 6, 24000, 1001, 3);
+    std::vector<PVideoFrame> frames;
+    for (uint32_t i = 0; i < 3; ++i) frames.push_back(RandomFrame(vi, 200 + i));
+    const std::string header = FormatY4mHeader(vi, {});
+    const size_t bytes = PictureBytes(format, 16, 6);
+    const std::string written = WriteClip(vi, {}, frames);
+    EXPECT_THAT(written, StartsWith(header));
+    EXPECT_EQ(written.size(), header.size() + 3 * (6 + bytes));
+
+    std::unique_ptr<Input> in = OpenInput({Path("out.y4m"), ""});
+    EXPECT_EQ(FormatOf(in->Info()), format);
+    EXPECT_EQ(in->Info().num_frames, 3);
+    const std::vector<PVideoFrame> read = ReadAll(*in);
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(StreamBytes(vi, read[i]), StreamBytes(vi, frames[i]));
+      EXPECT_TRUE(PaddingIntact(vi, read[i]));
+    }
   }
 }
 
@@ -209,6 +258,14 @@
       {"YUV4MPEG2 W32768 H32768 C444\n",
        "YUV4MPEG2 header: a 32768x32768 YUV444 frame takes 3221225472 bytes, more than the limit "
        "of 1073741824"},
+      // As many samples at 8 bits take 805306368 bytes and would pass: the limit counts bytes.
+      {"YUV4MPEG2 W16384 H16384 C444p16\n",
+       "YUV4MPEG2 header: a 16384x16384 YUV444P16 frame takes 1610612736 bytes, more than the "
+       "limit of 1073741824"},
+      {"YUV4MPEG2 W721 H480 C422p10\n",
+       "YUV4MPEG2 header: width 721 is not a multiple of 2, as YUV422P10 needs"},
+      {"YUV4MPEG2 W720 H481 C420p12\n",
+       "YUV4MPEG2 header: height 481 is not a multiple of 2, as YUV420P12 needs"},
       {"YUV4MPEG2 W720 H480 F25\n", "YUV4MPEG2 frame rate 'F25' is invalid"},
       {"YUV4MPEG2 W720 H480 F30000:0\n", "YUV4MPEG2 frame rate 'F30000:0' is invalid"},
       {"YUV4MPEG2 W720 H480 Im\n", "YUV4MPEG2 interlacing Im (mixed) is not supported"},
@@ -292,6 +349,34 @@
   }
 }
 
+TEST_F(Y4mTest, ACutFrameIsMeasuredInTheBytesOfItsFormat) {
+  const struct {
+    const char* tag;
+    size_t bytes;  // of a 4x2 picture
+  } cases[] = {
+      {"Cmono16", 16}, {"C420p10", 24}, {"C422p12", 32}, {"C444p14", 48}, {"C444alpha", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Without its last byte the second frame ends, in the two-byte formats, inside a sample.
+    std::string content = Stream(std::string("YUV4MPEG2 W4 H2 ") + c.tag, c.bytes, 2);
+    content.pop_back();
+    WriteFile(Path("cut.y4m"), content);
+    std::unique_ptr<Input> in = OpenInput({Path("cut.y4m"), ""});
+    EXPECT_EQ(in->Info().num_frames, kUnknownFrameCount);
+    PVideoFrame frame;
+    ASSERT_TRUE(in->Read(env, frame));
+    try {
+      in->Read(env, frame);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                Path("cut.y4m") + ": input ended inside frame 1 (" + std::to_string(c.bytes - 1) +
+                    " of " + std::to_string(c.bytes) + " bytes)");
+    }
+  }
+}
+
 TEST_F(Y4mTest, WrittenHeaderFollowsTheClip) {
   struct Case {
     PixelFormat format;
@@ -337,6 +422,33 @@
        false,
        {},
        "YUV4MPEG2 W64 H32 F30000:1001 Ip A0:0 Cmono\n"},
+      // A tag of the same chroma layout but another depth, or without the alpha plane, names
+      // another format too.
+      {PixelFormat::YUV420P10,
+       FieldOrder::Unknown,
+       false,
+       {"C420mpeg2"},
+       "YUV4MPEG2 W64 H32 F30000:1001 Ip A0:0 C420p10\n"},
+      {PixelFormat::YUV444P12,
+       FieldOrder::Unknown,
+       false,
+       {"C444"},
+       "YUV4MPEG2 W64 H32 F30000:1001 Ip A0:0 C444p12\n"},
+      {PixelFormat::YUVA444,
+       FieldOrder::Unknown,
+       false,
+       {"C444"},
+       "YUV4MPEG2 W64 H32 F30000:1001 Ip A0:0 C444alpha\n"},
+      {PixelFormat::YUV422P16,
+       FieldOrder::BottomFirst,
+       false,
+       {"A1:1", "C422p16"},
+       "YUV4MPEG2 W64 H32 F30000:1001 Ib A1:1 C422p16\n"},
+      {PixelFormat::Y16,
+       FieldOrder::TopFirst,
+       false,
+       {},
+       "YUV4MPEG2 W64 H32 F30000:1001 It A0:0 Cmono16\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -363,6 +475,42 @@
   // Even with both terms of the rate written out in ten digits, the line comes to 64 bytes with
   // its newline.
   EXPECT_LT(FormatY4mHeader(big, {}).size(), 80u);
+}
+
+TEST_F(Y4mTest, TheWrittenHeaderParsesBackToTheSameClip) {
+  for (const PixelFormat format : FormatsWhere(true)) {
+    SCOPED_TRACE(FormatName(format));
+    for (const FieldOrder order :
+         {FieldOrder::Unknown, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+      VideoInfo vi = MakeVideoInfo(format, 64, 32, 30000, 1001, 10);
+      SetFieldOrder(vi, order);
+      const std::string line = FormatY4mHeader(vi, {"XNOTE=1"});
+      ASSERT_EQ(line.back(), '\n');
+      const Y4mHeader header = ParseY4mHeader(line.substr(0, line.size() - 1), "clip");
+      EXPECT_EQ(header.width, 64);
+      EXPECT_EQ(header.height, 32);
+      EXPECT_EQ(header.rate.numerator, 30000u);
+      EXPECT_EQ(header.rate.denominator, 1001u);
+      EXPECT_EQ(header.format, format);
+      EXPECT_EQ(header.fieldOrder, order);
+      // The tags the parser keeps give the same line when the clip is written again.
+      EXPECT_EQ(FormatY4mHeader(vi, header.keptTags), line);
+    }
+  }
+}
+
+TEST_F(Y4mTest, ClipsThatNoStreamCarriesAreRefused) {
+  for (const PixelFormat format : FormatsWhere(true)) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_FALSE(IsRgbFamily(format) || IsPacked(format) || IsFloatSamples(format));
+    EXPECT_EQ(HasAlpha(format), format == PixelFormat::YUVA444);
+  }
+  const OutputSpec request{Path("out.y4m"), OutputFormat::Y4m, {}};
+  for (const PixelFormat format : FormatsWhere(false)) {
+    SCOPED_TRACE(FormatName(format));
+    const VideoInfo vi = MakeVideoInfo(format, 16, 6, 25, 1, 1);
+    EXPECT_THROW(OpenOutput(request, vi), Error);
+  }
 }
 
 TEST_F(Y4mTest, ReadsStdinAndNamesIt) {
